When a scratch file cannot be stored or read completely, the test helpers can hide it. A short file written to a full disk can pass as written, and a read that breaks off after a successful open is never checked. The messages that do appear for reading and writing give no cause. Making a socket file at a path that is too long also leaves a descriptor open, and a failed bind does not name the path. These failures should be noticed where they happen, with the path or file name and the system's reason, so that a failing test points at its real cause. Successful calls should behave as they do today.

The `write` member puts the bytes into a `std::ofstream` and then tests the stream once. Its comment says that this check covers the open and the write, but that is only partly true. `file.write` may do no more than copy a short string into the stream's buffer. In that case the bytes reach the system when `file` is destroyed, after the check has passed, and a destructor has no way to tell the caller that the flush failed.

Take `write("KORVANEX.CFG", "abc")` on a disk where the file can be created but no data block is left. Today the three bytes go into the buffer, `!file` is false, and the function returns normally with an empty file behind it. The test then fails somewhere else, probably in the program it exercises, and nothing points at the disk. With the new code the system call itself returns -1 with `ENOSPC`, and the caller gets an exception reading "cannot write KORVANEX.CFG: No space left on device".

The read side has a similar hole. `read_file` checks the stream right after the open, and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, and nothing looks at the outcome once the first check has passed. The code therefore has no report of its own for a read that breaks off. Where the open does fail, the message is "cannot read" and the path, without saying whether the file is missing or its rights forbid reading.

The smallest repair for `write` would be to close the stream before testing it. That would catch the late flush, but the stream state is only a set of flags and does not carry the cause. Reading `errno` after a stream operation usually works on this platform, yet the standard library does not promise it. `make_socket` already calls the system directly and reports `std::strerror`, so I prefer to do the same for files: `open`, then `read` or `write`, with `errno` taken right after the call that failed.

Raw descriptors need closing on every path, and `make_socket` shows how easily that goes wrong. It opens `fd` and then runs `ASSERT_LT` on the length of the name, and that macro returns from the function when it fails. The `close(fd)` further down is never reached. On Linux `sun_path` holds 108 bytes, so a name of 108 characters fails the strict comparison and leaves one socket open for the rest of the test process. A name of 107 characters passes and the descriptor is closed.

A second `close` before that assertion would not work neatly, because the macro both tests and returns. A small owning class, `Descriptor`, solves it for all three functions: its destructor closes any descriptor that is not negative. It cannot be copied, so no descriptor is closed twice. It stays in an unnamed namespace because nothing outside these helpers needs it.

Direct system calls bring duties that the stream used to handle. `write` may accept only part of the bytes, so the loop keeps a count in `done` and continues from there. Both loops try again after `EINTR`, so an interrupting signal does not turn into a test failure. An empty `bytes` skips the loop, but the open has already created or truncated the file, so writing an empty file still works. The open uses mode 0666, which the umask narrows in the usual way, and `O_CLOEXEC` keeps these descriptors out of any program that a test starts.

In `read_file` the buffer is 4096 bytes, and only a count of 0 means that the file has ended. A file of 6000 bytes typically arrives as 4096, then 1904, then 0, and the returned string is the same 6000 bytes as under the present code. If a later read fails instead, the function adds a failure with the reason and returns an empty string. I choose that over the partial content because a truncated string could look like a genuine result, and an empty string is already what a failed open gives.

The exception from `write` becomes `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The text still starts with "cannot write" and the name. For example, writing "a/b" when there is no directory `a` gives "cannot write a/b" today and "cannot write a/b: No such file or directory" afterwards. A comparison with the exact old text would notice the suffix, but I expect no test to make one.

For the socket, a failed `bind` currently prints only the reason, so I put "cannot bind" and the name in front of it. `errno` is still copied into `error` straight after the call, because building the assertion message could overwrite it. The old comment gives `close` as the motive for that copy, and with `close` gone from this function the comment has to give the reason that remains. The descriptor is closed when the function returns, so the socket file is still bound and left without a listener.

The existing tests already cover the successful path well, since several compare everything in a scratch directory with an expected map. New tests could pin that bytes including a zero byte and a length above 4096 survive a write followed by `read_file`, and that writing below a missing directory throws with `std::errc::no_such_file_or_directory` as its code. The full disk is harder to arrange portably, so I would leave that case to reading the loop.

@@ -3,6 +3,7 @@
 
 #include "scratch_dir.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its file descriptor on every way out of a function, also when a check returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A random name, tried until one is new: create_directory says whether it
@@ -56,11 +74,19 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this one check covers the open and the
-  // write.
-  if (!file) throw std::runtime_error("cannot write " + name);
+  const fs::path path = path_ / name;
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  int error = file.get() < 0 ? errno : 0;
+  // One call may take only part of the bytes, so the rest is offered again.
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + name);
 }
 
 std::map<std::string, std::string> ScratchDir::files() const {
@@ -76,18 +102,27 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // The failure is not fatal: the test goes on with an empty string.
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int error = file.get() < 0 ? errno : 0;
+  std::string bytes;
+  char buffer[4096];
+  while (error == 0) {
+    const ssize_t count = read(file.get(), buffer, sizeof buffer);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The failure is not fatal: the test goes on with an empty string, never with part of the file.
+  ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+  return {};
 }
 
 void make_socket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
@@ -95,9 +130,8 @@
   // as its end.
   ASSERT_LT(name.size(), sizeof address.sun_path) << name;
   std::copy(name.begin(), name.end(), address.sun_path);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // close may overwrite errno, so the reason bind failed is kept first.
+  const int bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Building the message may overwrite errno, so the reason bind failed is kept first.
   const int error = errno;
-  close(fd);
-  ASSERT_EQ(bound, 0) << std::strerror(error);
+  ASSERT_EQ(bound, 0) << "cannot bind " << name << ": " << std::strerror(error);
 }
